InlineMethods::Bind gives a slot a registry entry for whatever value its reference holds, even a number or a plain table. The slot then looks ready to call, and the mistake only surfaces as a Lua error on every call. A slot whose value cannot be called when Bind runs should stay empty, like a slot with no reference. Functions and values callable through `__call` must still bind.

Bind fills each slot through the `take` lambda, which checks only that the reference belongs to the same machine. It then pushes the value, stores it with `luaL_ref` and counts it in `liveRefs`. Nothing looks at what kind of value was pushed. Because `fns` is an array of plain `LuaRef` pointers, a number or an ordinary table gets an entry just as a function does. The component code that uses InlineMethods calls its script every frame, so such a slot would probably fail once per frame, far from the place where the wrong value was bound.

Bind is the right place for the check because it runs once per binding, while the call path is meant to stay short. An empty slot is also a state that already exists: a null pointer in `fns`, or a reference of another machine, leaves `LUA_NOREF` there. Using the same result for a value that cannot be called adds no new state for a holder to handle. Throwing from Bind would be stricter, but Bind already refuses foreign references quietly, and a second way of refusing would be inconsistent with that.

Testing for `LUA_TFUNCTION` alone would be too narrow. A table or userdata whose metatable has a `__call` function works today, because `lua_pcall` honours that metamethod, and it must keep working. The new helper `IsCallable` therefore accepts a function at once and otherwise asks `luaL_getmetafield` for `__call`. That lookup is raw, so no script code runs during Bind. The field itself must be a function, since the Lua 5.1 API used here does not follow a chain of `__call` values. The table passed as `self` is an argument and not the thing being called, so `take` skips the test for it.

Suppose slot 0 refers to the number 5. At present `take` pushes 5, `luaL_ref` returns an entry, `liveRefs` goes up by one and `fns_[0]` holds that entry. With the check, `IsCallable` finds neither a function nor a `__call` field, so the number is popped, `fns_[0]` becomes `LUA_NOREF` and `liveRefs` does not move for that slot. If slot 1 refers to a table whose metatable has a `__call` function, the result is an entry and one more in `liveRefs`, both before and after. The pop on the refusal path matters: `luaL_ref` normally consumes the pushed value, and without the pop each refused slot would leave one value on the main stack.

The answer is fixed when Bind runs. A table that gains `__call` later stays unbound until the next Bind, which I state in the helper's comment. A test should bind a valid table with a function, a number and a callable table in the three slots. It should check that only the number's slot is empty, that `liveRefs` rises by three (the table and two slots), and that the main state's stack top is the same before and after. Releasing the holder should then bring `liveRefs` back to where it started.

@@ -29,6 +29,20 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether the value at `idx` can be called: a function, or a value whose metatable has a function
+// as __call. The field is read raw, so no script code runs; a __call set later is not foreseen.
+bool IsCallable(lua_State* L, int idx) {
+  if (lua_type(L, idx) == LUA_TFUNCTION) return true;
+  if (!luaL_getmetafield(L, idx, "__call")) return false;
+  const bool callable = lua_type(L, -1) == LUA_TFUNCTION;
+  lua_pop(L, 1);
+  return callable;
+}
+
+}  // namespace
 
 LuaRef::LuaRef(lua_State* L, int idx) {
   if (lua_isnoneornil(L, idx)) return;
@@ -72,19 +86,24 @@
   lua_State* L = self.state();
   if (!L) return;
   detail::VmCore* core = detail::CoreOf(L);
-  auto take = [&](const LuaRef& r) {
+  auto take = [&](const LuaRef& r, bool toCall) {
     // A reference of another machine is refused, since its value cannot be pushed onto this stack.
     if (r.state() != L) return LUA_NOREF;
     r.Push(L);
+    // A value that cannot be called leaves its slot empty: held, it would fail at every call.
+    if (toCall && !IsCallable(L, -1)) {
+      lua_pop(L, 1);
+      return LUA_NOREF;
+    }
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     if (ref == LUA_NOREF || ref == LUA_REFNIL) return LUA_NOREF;
     ++core->liveRefs;
     return ref;
   };
-  self_ = take(self);
+  self_ = take(self, false);
   if (self_ == LUA_NOREF) return;
   link_ = core->link;
-  for (int i = 0; i < kSlots; ++i) fns_[i] = fns[i] ? take(*fns[i]) : LUA_NOREF;
+  for (int i = 0; i < kSlots; ++i) fns_[i] = fns[i] ? take(*fns[i], true) : LUA_NOREF;
 }
 
 void InlineMethods::Release() {
